The axes tests cover the "Dual" display only partly. They check that two plots side by side get a second frame, but they never ask for the single-layout option, which should give one plot even while "Dual" is chosen. The "Scroll 2" waveform strip lines are not checked on a "Dual" window either, although they belong in each half. A mistake in either case would put a frame or a line across the wrong part of the picture without failing a test. Please cover both cases with pixel checks on the window's surface.

The stacked-picture test ends by choosing `ID_CHANNELS_DUAL`, drawing the axes and the grid with default options, and checking that the second plot's frame edge sits at `v.displayWidth / 2 + v.leftMargin - 1`. That proves that "Dual" splits the window. It does not prove that a caller can ask for the opposite. `AxesOptions` has `singleLayout`, documented as one plot even for a stereo "Dual" display, and the axes calls at that point all pass `{}`. If the option were ignored on the way from the application to the plan, these checks would still pass.

The strip lines have a similar gap. `DrawWaveformStripLines` is documented to draw across the display area on the window, and in each half for "Dual". The strip test closes with the "Scroll 1" case, where nothing may be drawn. No test sets up a stereo "Dual" window and looks at the second half, so losing the second pair of lines, or drawing one pair straight through the middle margin, would go unnoticed.

For the single layout I extend the stacked-picture test, because its surface, panel colour and "Dual" state are already in place. I refill the surface, draw with `singleLayout` set, and check two things. The left frame edge must still be in the text colour, so the check cannot pass merely because nothing was drawn. Then the area where a second margin and its frame edge would lie must still hold the panel colour. That area starts at `v.displayWidth / 2`, is `v.leftMargin` wide and covers the middle rows of the plot, well away from the bottom edge and the time labels.

Take a display 800 pixels wide with a margin of 80 as an example. With default options the "Dual" frame edge is at x = 479, and the present check expects the text colour there. With `singleLayout` the new check reads columns 400 to 479 and expects the panel colour {5, 6, 7} in all of them. If the option were dropped, column 479 would be black and the check would fail. The existing condition that nothing is painted below the display area is repeated for this drawing as well.

The strip lines get a test of their own, since adding another state change to the end of the strip test would make its sequence harder to follow. It uses the CB palette, whose separator is {0, 133, 252} and whose centre line is {255, 255, 200}. For both halves it checks the first plot column at the two line heights, and it checks that the pixel just left of that column at the separator height keeps its fill colour. With the same example width, the separator must appear at x = 80 and x = 480, while x = 79 and x = 479 stay {9, 9, 9}.

That test then switches to the left channel and draws again on a refilled surface. Now x = 479 must carry the separator, because one plot spans the window and its line runs through the middle. This contrast matters: it shows that the gap at the second margin comes from "Dual" and not from the stereo signal itself. I leave out an exact check of where the first half ends, because the interface describes halves without giving that column.

Both tests need the same stereo state, namely a channel choice, two channels and stacked channels. The stacked-picture test sets those three fields by hand today. I put them in a small helper, `ShowStereo`, on the test fixture and use it in both tests. The stacked-picture test ends up with the same values as before, and its band limits and horizontal offset are still set separately because they have nothing to do with the channels.

Only tests change here; the drawing functions stay as they are. The expected results follow from the documented behaviour of `singleLayout` and of the strip lines, and from the second frame position that is already checked. The one inference is that the second strip starts directly right of that frame edge, which is probably so because the plot itself starts there.

@@ -39,7 +39,17 @@
   return false;
 }
 
-class AxesDrawTest : public sonavue::testing::AppFixture {};
+class AxesDrawTest : public sonavue::testing::AppFixture {
+ protected:
+  // Makes the picture on show a stereo one, its channels stacked, with this
+  // choice of channels.
+  void ShowStereo(int channelsId) {
+    app::App& a = App();
+    a.params.channelsId = channelsId;
+    a.render.view.channelCount = 2;
+    a.render.view.stackedChannels = true;
+  }
+};
 
 TEST_F(AxesDrawTest, DrawnAxesPutTextAtTheLabelsAndNothingBetween) {
   Start();
@@ -99,11 +109,9 @@
   app::App& a = App();
   SelectPaletteColors(a, app::ID_PALETTE_BW);
   a.params.displayId = app::ID_DISPLAY_SCROLL1;
-  a.params.channelsId = app::ID_CHANNELS_LEFT;
+  ShowStereo(app::ID_CHANNELS_LEFT);
   a.params.lowBandHz = 0;
   a.params.highBandHz = 6000;
-  a.render.view.channelCount = 2;
-  a.render.view.stackedChannels = true;
   a.render.view.horizontalOffset = 50;
   const app::LayoutValues& v = a.layout;
   const int bottom = v.displayHeight - 2 * v.charHeight;
@@ -133,6 +141,16 @@
   DrawAxes(a, surface, {});
   DrawSonogramGrid(a, surface, {});
   EXPECT_EQ(surface.Pixel(v.displayWidth / 2 + v.leftMargin - 1, bottom / 2), textColor);
+  EXPECT_FALSE(AnyOtherThan(surface, below, panel));
+
+  // "Dual" asked for as one plot: no second margin or frame in the middle.
+  AxesOptions single;
+  single.singleLayout = true;
+  const Rect secondMargin{v.displayWidth / 2, bottom / 4, v.leftMargin, bottom / 2};
+  surface.FillRect({0, 0, surface.Width(), surface.Height()}, panel);
+  DrawAxes(a, surface, single);
+  EXPECT_EQ(surface.Pixel(v.leftMargin - 1, bottom / 2), textColor);
+  EXPECT_FALSE(AnyOtherThan(surface, secondMargin, panel));
   EXPECT_FALSE(AnyOtherThan(surface, below, panel));
 }
 
@@ -164,5 +182,31 @@
   EXPECT_FALSE(AnyOtherThan(plain, {0, 0, 1000, v.displayHeight}, {0, 0, 0}));
 }
 
+TEST_F(AxesDrawTest, StripLinesInEachHalfOfADualWindow) {
+  Start();
+  app::App& a = App();
+  SelectPaletteColors(a, app::ID_PALETTE_CB);
+  a.params.displayId = app::ID_DISPLAY_SCROLL2;
+  ShowStereo(app::ID_CHANNELS_DUAL);
+  const app::LayoutValues& v = a.layout;
+  const int strip = (v.displayHeight - 2 * v.charHeight) / 8;
+  const int half = v.displayWidth / 2;
+  const Rgb plot{9, 9, 9};
+  platform::DisplayBitmap& surface = Window().Surface();
+  surface.FillRect({0, 0, v.displayWidth, v.displayHeight}, plot);
+  DrawWaveformStripLines(a, surface, false);
+  for (const int left : {0, half}) {
+    EXPECT_EQ(surface.Pixel(left + v.leftMargin, strip), (Rgb{0, 133, 252}));
+    EXPECT_EQ(surface.Pixel(left + v.leftMargin, strip / 2), (Rgb{255, 255, 200}));
+    EXPECT_EQ(surface.Pixel(left + v.leftMargin - 1, strip), plot);
+  }
+
+  // One channel of the same picture: the lines run on through the middle.
+  ShowStereo(app::ID_CHANNELS_LEFT);
+  surface.FillRect({0, 0, v.displayWidth, v.displayHeight}, plot);
+  DrawWaveformStripLines(a, surface, false);
+  EXPECT_EQ(surface.Pixel(half + v.leftMargin - 1, strip), (Rgb{0, 133, 252}));
+}
+
 }  // namespace
 }  // namespace sonavue::render
